Exports of large fixtures start and end a very large number of small elements, and the document writer sets up fresh storage for the attributes of every element that has any, then throws it away as soon as the element is written. Make writing many elements in a row cheaper by avoiding that repeated memory work. Both the indented and the plain output must stay byte for byte the same.

Every element passes through m_pending. startElement() assigns a whole new Pending made from the name, an empty attribute list and an empty text, and writePending() assigns an empty Pending once the element is written. Each of these assignments replaces the attribute list, so whatever memory the list had acquired goes with it. The next element that has attributes starts from a list without capacity and must allocate again, probably more than once if it has several attributes, because the list grows as they are appended. A fixture can hold half a million channel sets, so this cost is paid once per element on the busiest path of the export.

The remedy is to keep one list for the life of the writer and empty it in place. In Qt 6, QList::clear() preserves the capacity of a list that is not shared, and nothing in writePending() copies the list, because its loop only takes const references to the entries. With Qt 5 the call probably still frees the storage, so there the result is correct but the gain is missing. Both functions have to change together: if writePending() kept the capacity but startElement() still assigned a new Pending, the list would be lost one call later. So writePending() clears the three members, and startElement() sets only the name.

That makes startElement() rely on m_pending being empty whenever m_hasPending is false. It holds at the beginning, since m_pending is default-constructed, and after each writePending(), which clears all three members. When a parent is still held back, startElement() calls writePending(false) first, so the child finds an empty list as well. The setters must not fill m_pending while nothing is held back, which is worth confirming in setAttribute() and setText(). While in this function I also test the text for emptiness once per element instead of again for each writer; that is a small saving, but it sits in the same loop and decides the same two questions.

Take an element A with attributes x="1" and y="2" that ends without text, followed by an element B with only x="3". Today the list for A is allocated, filled with two entries and released, and B allocates another one for its single entry. With the reused list, A leaves behind a list of size 0 that still has room for at least two entries, and B's entry goes into that room. The tags are <A x="1" y="2"/> and <B x="3"/> in both cases. The list's memory is bounded by the element with the most attributes, which is negligible beside the document text.

The risk of reuse is that something leaks from one element into the next, so a test should pin that down. It should write an element with attributes and text, then a sibling with neither, and expect the sibling to be a bare empty-element tag. A second case should start a child under a parent that has attributes and expect none of them on the child. Both cases should compare the indented and the plain form, because the list is cleared only after all writers have used it.

@@ -33,7 +33,9 @@
     // A child begins, so the parent goes out now without its end tag.
     if (m_hasPending)
         writePending(false);
-    m_pending = {name, {}, {}};
+    // m_pending is empty whenever nothing is held back, so only the name is set here. Assigning
+    // a new Pending would throw away the attribute list's memory, which writePending() keeps.
+    m_pending.name = name;
     m_hasPending = true;
     ++m_depth;
     return *this;
@@ -87,7 +89,8 @@
     m_hasPending = false;
     // An element with neither text nor children is an empty-element tag; any other is a start
     // tag, its text and (when it ends here) its end tag.
-    const bool empty = endsHere && m_pending.text.isEmpty();
+    const bool hasText = !m_pending.text.isEmpty();
+    const bool empty = endsHere && !hasText;
     for (QXmlStreamWriter *writer : m_writers) {
         if (empty)
             writer->writeEmptyElement(m_pending.name);
@@ -97,12 +100,17 @@
             writer->writeAttribute(attribute.first, attribute.second);
         if (empty)
             continue;
-        if (!m_pending.text.isEmpty())
+        if (hasText)
             writer->writeCharacters(m_pending.text);
         if (endsHere)
             writer->writeEndElement();
     }
-    m_pending = {};
+    // Emptied in place: clear() lets the list keep its capacity, so the attributes of the next
+    // element need no new allocation. With half a million elements that adds up. All three
+    // members have to be cleared, as startElement() sets nothing but the name.
+    m_pending.name.clear();
+    m_pending.attributes.clear();
+    m_pending.text.clear();
 }
 
 void XmlDocumentWriter::finish()
